In `PanelFrames`, the rules that turn wave values into columns are written out more than once. The peak search over a column's values, the spacing between columns and the averaging of the two channels each appear in two of the three `Advance…` functions, and `AtRest` repeats the same scan for zero values in every group of bar types. A later change to a rule could easily reach one copy and miss another. Each of these rules should be stated once in the file. Levels, peaks, strokes and the rest test must give exactly the results they give today.

The frame arithmetic has three drawing modes, and they share more rules than the code admits. `AdvanceBars` and `AdvanceScope` both compute `d` as `width_ * s_ / 256 + 1`, and both search the values from `i` up to `i + s_`, stopping before 256, for the largest amplitude. `AdvanceBars` and `AdvanceDots` both average the two channels with the same `Magnitude` expression. `AtRest` contains three loops that differ only in range, step and the arrays they test.

None of these copies is wrong today. The weakness is that nothing ties them together. The limit of 256 in the column search is the best example: it keeps `WaveL` and `WaveR` from being indexed past their end, and it has to be correct in two separate loops. Someone who changes how a column gathers its values has to notice that the scope has its own version, written with two accumulators instead of one.

I want four small helpers in the anonymous namespace, next to `Magnitude`: `AllZero` for the rest scan, `MeanMagnitude` for the channel average, `ColumnMax` for the search over one column and `ColumnPitch` for the spacing. Free functions suit this because they need only the arrays and a few integers. Private member functions would have to be declared in the class, which would spread a purely internal cleanup beyond this file. `PanelFrames::Values` is a public alias, so the helpers can take the arrays by reference.

The column search needs one degree of freedom, because the bars take the maximum of the channel average while the scope takes a maximum for each channel separately. I make `ColumnMax` a template that receives the amplitude as a callable on the index `j`. Taking one array as its parameter would not serve the bars, since the maximum of the averages is not the average of the maxima. If the left channel holds 80 and 0 and the right one holds 0 and 80, the averages are 40 and 40, so the bar's `m` is 40. Averaging the two maxima would give 80.

I also considered merging the outer loops of `AdvanceBars` and `AdvanceScope`, since both run `i` from `s_` to 250 in steps of `s_`. Their bodies differ too much for that: the bars go through `FallAndPeak`, while the scope has its own handling of `Stopped` and joins each column to the previous one through `fromX` and `fromY`. A shared loop would need callbacks that hide this, so I leave the outer loops alone.

Take a bar column with `s_` equal to 6 and `i` equal to 6, where index 8 holds 50 in `WaveL` and -31 in `WaveR`, and the other values are 0. The present loop visits 6 to 11 and computes (50 + 31) / 2 at index 8, which is 40 in integer division, so `m` is 40. `ColumnMax` visits the same six indices, and `MeanMagnitude` returns the same 40. For the spacing, a width of 300 with a step of 12 gives 3600 / 256 + 1, which is 15 both before and after.

The upper edge deserves care. `SetBarCount(25)` gives a step of 255 / 25, which is 10, so the last column starts at 250 and would run to 259. The present condition `j < 256` cuts it off after 255, so six values are read instead of ten. `ColumnMax` keeps both conditions in the same form, so that column still reads 250 to 255. The arithmetic stays in `int64_t` throughout, which matters for the most negative `int32_t`: its magnitude does not fit in 32 bits, and neither does the sum of two such magnitudes.

In `AtRest`, the ranges have to survive exactly. Types 1 and 2 test `Peak` from 0 to 250 in steps of `s_`, types 3 and 4 test `Level` and `Peak` over the same indices, and type 5 tests `Peak` from 1 to 205 one by one. With `s_` at 6 and only `Peak[3]` nonzero, type 2 reports rest today because index 3 is skipped, and `AllZero` with a step of 6 skips it too. The comment about the dots explains why the range is narrower, so it stays with that case.

There is one difference in how the work is done. The scope now walks each column twice, once per channel, where it used to fill `a` and `b` in a single pass. The number of array reads and comparisons is the same, and only the loop counter runs again. Nothing writes to the wave arrays between the two walks, so `a` and `b` end up with the same values as before. For arrays of 256 values I accept that in exchange for a single statement of the column bounds.

The public interface is untouched, so callers and the existing tests on `Advance`, `AtRest` and `SameStrokesAsBefore` need no change. The cases most worth pinning are a column cut off at 256, such as the one from 25 bars with a peak at index 255, channels of opposite sign, and a rest test with a nonzero value between two sampled indices. All of them hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -22,6 +22,33 @@
 
 int64_t Magnitude(int32_t v) {
     return v < 0 ? -int64_t(v) : int64_t(v);
+}
+
+// Whether every step-th value from first to last is 0.
+bool AllZero(const PanelFrames::Values& values, int first, int last, int step) {
+    for (int i = first; i <= last; i += step)
+        if (values[size_t(i)] != 0) return false;
+    return true;
+}
+
+// The amplitude at value j, averaged over both channels.
+int64_t MeanMagnitude(const PanelFrames::Values& left, const PanelFrames::Values& right, int j) {
+    return (Magnitude(left[size_t(j)]) + Magnitude(right[size_t(j)])) / 2;
+}
+
+// The largest amplitude(j) over the s values of the column that starts at i; the last column
+// may be cut short by the end of the values.
+template <typename Amplitude>
+int64_t ColumnMax(int i, int s, Amplitude amplitude) {
+    int64_t m = 0;
+    for (int j = i; j < i + s && j < 256; ++j)
+        m = std::max(m, amplitude(j));
+    return m;
+}
+
+// Pixels from one column of s values to the next on a panel of this width.
+int ColumnPitch(int width, int s) {
+    return width * s / 256 + 1;
 }
 
 struct BarRow {
@@ -87,19 +114,13 @@
     switch (barType_) {
     case 1:
     case 2:
-        for (int i = 0; i <= 250; i += s_)
-            if (Peak[size_t(i)] != 0) return false;
-        return true;
+        return AllZero(Peak, 0, 250, s_);
     case 3:
     case 4:
-        for (int i = 0; i <= 250; i += s_)
-            if (Level[size_t(i)] != 0 || Peak[size_t(i)] != 0) return false;
-        return true;
+        return AllZero(Level, 0, 250, s_) && AllZero(Peak, 0, 250, s_);
     case 5:
         // Only the columns the dots move can come to rest; the others may hold a sample for ever.
-        for (int i = 1; i <= 205; ++i)
-            if (Peak[size_t(i)] != 0) return false;
-        return true;
+        return AllZero(Peak, 1, 205, 1);
     default:
         return true;
     }
@@ -170,12 +191,10 @@
 
 void PanelFrames::AdvanceBars() {
     const int H = height_;
-    const int d = width_ * s_ / 256 + 1;
+    const int d = ColumnPitch(width_, s_);
     int x = 0;
     for (int i = s_; i <= 250; i += s_) {
-        int64_t m = 0;
-        for (int j = i; j < i + s_ && j < 256; ++j)
-            m = std::max(m, (Magnitude(WaveL[size_t(j)]) + Magnitude(WaveR[size_t(j)])) / 2);
+        const int64_t m = ColumnMax(i, s_, [this](int j) { return MeanMagnitude(WaveL, WaveR, j); });
         const int level = FallAndPeak(i, m);
         const int peak = Peak[size_t(i)];
         x += d;
@@ -186,7 +205,7 @@
 
 void PanelFrames::AdvanceScope() {
     const int M = height_ / 2;
-    const int d = width_ * s_ / 256 + 1;
+    const int d = ColumnPitch(width_, s_);
     int x = 0;
     int fromX = 0, fromY = M;
     for (int i = s_; i <= 250; i += s_) {
@@ -197,11 +216,8 @@
             Level[k] = 0;
             Peak[k] = 0;
         } else {
-            int64_t a = 0, b = 0;
-            for (int j = i; j < i + s_ && j < 256; ++j) {
-                a = std::max(a, Magnitude(WaveL[size_t(j)]));
-                b = std::max(b, Magnitude(WaveR[size_t(j)]));
-            }
+            const int64_t a = ColumnMax(i, s_, [this](int j) { return Magnitude(WaveL[size_t(j)]); });
+            const int64_t b = ColumnMax(i, s_, [this](int j) { return Magnitude(WaveR[size_t(j)]); });
             if (a <= 100) Level[k] = SineTable()[size_t(a)];
             if (b <= 100) Peak[k] = SineTable()[size_t(b)];
         }
@@ -223,7 +239,7 @@
     const int H = height_;
     int x = 0;
     for (int i = 1; i <= 205; ++i) {
-        FallAndPeak(i, (Magnitude(WaveL[size_t(i)]) + Magnitude(WaveR[size_t(i)])) / 2);
+        FallAndPeak(i, MeanMagnitude(WaveL, WaveR, i));
         ++x;
         Add(x, H * (110 - Peak[size_t(i)]) / 111, x, 0, i / 2 + 30, true);
     }
